The state behind the shared name table is loose: the pointer, the count of tables that are gone and the reader gate are separate globals. Each function that uses the pointer picks its own memory order and has to remember whether the lock or the gate applies. The gate only works if the interning look-up and the table's destructor agree on these choices, so a small slip in one function would break them silently. Please put these rules in one place, so that using the pointer under the lock or inside the gate cannot be half done. Results, numbering and locking order must stay as they are.

The shared table rests on three globals: `sharedNameTable`, `tablesGone` and `sharedReaders`. None of them means much alone. The pointer may only be changed under the table lock, the counter has to go up when the shared table goes away, and the gate has to be waited for after the pointer is cleared and before the memory is freed. Today these rules exist only in the comment at the top and in the habits of each function.

The memory orders show how spread out this is. `setupSharedNameTable` loads relaxed and stores with release, `getSharedNameTable` and `getSharedNameString` load with acquire, `releaseSharedNameTable` and `cleanup` load relaxed, and `internSharedName` loads sequentially consistent. The destructor uses `compare_exchange_strong` with its default order. Each choice is right where it stands, but nothing at the call site says why, and the wrong one would compile just as well.

The strictest pair is the look-up in `internSharedName` and the destructor. The gate's contract asks that a reader count itself in first and then load the pointer with sequential consistency, while the deleting side clears the pointer with the same order and then waits. If somebody weakened the load to acquire, because the neighbouring functions use acquire, the two sides would no longer agree on one order. A test would hardly notice, since the failure needs an unlucky interleaving. That is reason enough to make the pairing structural.

So I want one class, `SharedTable`, that owns the pointer, the counter and the gate as private members, and offers one form of access for each situation. There are three situations: a look inside the gate, work under the table lock, and a plain look at the pointer by somebody who relies on the table staying alive. Each gets its own entry point, and the memory order belongs to the entry point instead of to the caller.

The gated look becomes `SharedTable::Reader`. Its first member is the gate's `Pass` and its second is the pointer loaded from the table. Members are initialised in declaration order, so counting in always comes before the load, and the pass is given up only when the `Reader` goes out of scope. The order of these two members is the whole point of the type, so it gets a comment; swapping them would compile and would be wrong.

Work under the lock becomes `SharedTable::Writer`. It holds a `RyMutex` on `tableLock()` for as long as it lives, and only through it can the pointer be published or cleared. A relaxed load is enough in its `get`, because every change is made under the same lock. The three steps of the destructor move together into `retire`: clear the pointer if it is this table, count the generation, wait for the readers. I keep the compare-and-exchange there, since it says in one step that a table which is not the shared one is left alone.

I considered keeping the globals and adding a few free helper functions, one for each memory order. That would name the orders, but the raw pointer would still be within reach of every function in the file, and nothing would tie a relaxed load to the lock. Private members with two nested scope types cost more lines, but they make the wrong combination impossible to write by accident. Loading sequentially consistent everywhere would be simpler still, yet it would hide which of the loads actually depends on that order.

`setupSharedNameTable` needs some care. The header says that its caller holds the table lock, and `getSharedNameTable` does take it just before the call. The function takes no argument through which a `Writer` could be handed in, and the header is not to change, so it makes a `Writer` of its own. The lock is recursive, so this only enters it a second time, and it happens only on the paths that are already under the lock. Its callers keep their own guards, because the header's precondition still stands and some of them probably need the lock beyond this call.

The plain `get` on `SharedTable` itself keeps the acquire load. `getSharedNameTable` needs it to return an existing table without touching the lock, and `getSharedNameString` needs it to reach texts without a lock, as its comment explains. Both hand out something that is valid only while the table lives, which is what the header already promises. I document this on `get`, so that nobody takes it for a substitute for `Reader`.

Initialisation must not get worse. The three globals are `constinit` today, which lets names be interned from static initialisers of other files. `SharedTable` gets a defaulted constexpr constructor and the object is `constinit` as well, so there is still no dynamic initialisation. Its members are two atomics and the gate, which have nothing to destroy, so it also stays usable from static destructors. The gate's lanes are aligned to 64 bytes, so putting the pointer and the counter in front of them does not make them share a cache line with a lane.

Take a process that has no shared table yet and interns a text that is not built in. At present `internSharedName` passes the gate, loads null and gets `RN_EMPTY` for `number`, so it leaves the block and goes on to the insertion. With `Reader` the same happens: `get` returns null, the conditional gives `RN_EMPTY`, and the pass ends with the block. Inside `setupSharedNameTable` the `Writer` then also finds null, makes the table and publishes it with release.

Now take `cleanup` after that, with the generation at 0. At present the delete runs the destructor, the exchange succeeds, `tablesGone` becomes 1 and the gate is drained. Afterwards the same steps run inside `retire`, and `sharedNameGeneration` returns 1 as before. If instead a privately made table is destroyed, the exchange fails because the pointer is a different one, `retire` returns at once and the generation stays at 0. A second `cleanup` finds null, and deleting null does nothing.

The lock order is worth checking, because the file insists on it. `cleanup` takes the default lock first, through `outer`, and makes its `Writer` second, so the sequence is unchanged. The destructor then enters the table lock again from within that `Writer`, which the recursive lock allows. A thread that waits in `retire` holds the table lock, but readers inside the gate only run a `find` and never ask for that lock there, so the wait still ends.

A test should pin down what callers can observe, since nothing there is meant to move. Useful checks are that `sharedNameGeneration` goes up by one when the shared table is released or cleaned up and not when a private table dies, and that interning works again after `cleanup`. Threads that intern known names while another one adds and releases references cover the gate; the program already has a readers test that calls `addRefSharedNameTable` and `releaseSharedNameTable`, and it should pass untouched, ideally under a thread sanitiser as well.

@@ -2,7 +2,9 @@
 //
 // A known name is found without a lock; only the first one to need it takes the lock below to
 // insert it. So a thread takes it at most once for each text. Readers of the shared table pass a
-// gate, since its deletion, which anyone may cause, must not free it under them.
+// gate, since its deletion, which anyone may cause, must not free it under them. The pointer to the
+// shared table, the gate and the memory orders that go with them are the business of SharedTable;
+// the rest of the file reaches the pointer only through it.
 //
 // Locks: one lock serialises the insertions into all tables and guards the pointer to the shared
 // table. Where the default lock is needed as well, as in cleanup(), it is taken first. A table's
@@ -23,10 +25,6 @@
 
 namespace {
 
-constinit std::atomic<RyNameTable*> sharedNameTable{nullptr};
-constinit std::atomic<unsigned> tablesGone{0};
-constinit ReaderGate sharedReaders;
-
 RyLock& tableLock() {
     static Immortal<RyLock> lock;
     return lock.get();
@@ -36,10 +34,82 @@
     return number <= RYNAME_BUILTIN_LAST;
 }
 
+/// The pointer to the shared table, with the gate and the count that belong to its deletion.
+///
+/// There are three ways to the pointer: a Reader for a look that a deletion must wait for, a Writer
+/// for everything that needs the table lock, and get() for those who rely on the table living on.
+/// Each brings the memory order that it needs.
+///
+/// Initialised as a constant and with nothing to destroy, so that it is usable from any static
+/// initialiser and destructor.
+class SharedTable {
+public:
+    /// A look at the table, which is not freed as long as this lives. Its holder must not wait for
+    /// anybody, in particular not for the table lock.
+    class Reader {
+    public:
+        explicit Reader(SharedTable& shared) noexcept
+            : pass_(shared.readers_), table_(shared.table_.load(std::memory_order_seq_cst)) {}
+
+        /// Null when there is no shared table.
+        const RyNameTable* get() const noexcept { return table_; }
+
+    private:
+        // The order matters: a reader counts itself in first and looks then.
+        const ReaderGate::Pass pass_;
+        const RyNameTable* const table_;
+    };
+
+    /// Holds the table lock, without which the pointer must not be changed.
+    class Writer {
+    public:
+        explicit Writer(SharedTable& shared) : guard_(tableLock()), shared_(shared) {}
+
+        /// Null when there is no shared table. The pointer stays as it is while the lock is held,
+        /// unless the holder changes it.
+        RyNameTable* get() const noexcept {
+            return shared_.table_.load(std::memory_order_relaxed);
+        }
+
+        /// Makes a finished table the shared one. There must be none.
+        void publish(RyNameTable* table) const noexcept {
+            shared_.table_.store(table, std::memory_order_release);
+        }
+
+        /// For a table about to be freed: if it is the shared one, makes it unreachable and
+        /// returns when its last reader has left. Any other table is left alone.
+        void retire(RyNameTable* table) const noexcept {
+            if (!shared_.table_.compare_exchange_strong(table, nullptr)) return;
+            ++shared_.gone_;
+            shared_.readers_.waitForReaders();
+        }
+
+    private:
+        const RyMutex guard_;
+        SharedTable& shared_;
+    };
+
+    constexpr SharedTable() = default;
+
+    /// The table or null, without a hold on it: for results that are documented to be good only
+    /// while the table lives.
+    RyNameTable* get() const noexcept { return table_.load(std::memory_order_acquire); }
+
+    /// How many shared tables are gone.
+    unsigned generation() const noexcept { return gone_.load(std::memory_order_acquire); }
+
+private:
+    std::atomic<RyNameTable*> table_{nullptr};
+    std::atomic<unsigned> gone_{0};
+    ReaderGate readers_;
+};
+
+constinit SharedTable sharedTable;
+
 }  // namespace
 
 unsigned sharedNameGeneration() noexcept {
-    return tablesGone.load(std::memory_order_acquire);
+    return sharedTable.generation();
 }
 
 struct RyNameTable::Rep {
@@ -49,11 +119,8 @@
 RyNameTable::RyNameTable() : rep_(std::make_unique<Rep>()) {}
 
 RyNameTable::~RyNameTable() {
-    const RyMutex guard(tableLock());
-    RyNameTable* self = this;
-    if (!sharedNameTable.compare_exchange_strong(self, nullptr)) return;
-    ++tablesGone;
-    sharedReaders.waitForReaders();
+    const SharedTable::Writer writer(sharedTable);
+    writer.retire(this);
 }
 
 unsigned int RyNameTable::getTypeID() const {
@@ -69,16 +136,18 @@
 }
 
 RyNameTable* RyNameTable::setupSharedNameTable() {
-    RyNameTable* table = sharedNameTable.load(std::memory_order_relaxed);
+    // The caller holds the lock already; the writer only enters it once more.
+    const SharedTable::Writer writer(sharedTable);
+    RyNameTable* table = writer.get();
     if (table == nullptr) {
         table = new RyNameTable();
-        sharedNameTable.store(table, std::memory_order_release);
+        writer.publish(table);
     }
     return table;
 }
 
 RyNameTable* RyNameTable::getSharedNameTable() {
-    RyNameTable* const table = sharedNameTable.load(std::memory_order_acquire);
+    RyNameTable* const table = sharedTable.get();
     if (table != nullptr) return table;
     const RyMutex guard(tableLock());
     return setupSharedNameTable();
@@ -92,16 +161,16 @@
 }
 
 void RyNameTable::releaseSharedNameTable() {
-    const RyMutex guard(tableLock());
-    RyNameTable* const table = sharedNameTable.load(std::memory_order_relaxed);
+    const SharedTable::Writer writer(sharedTable);
+    RyNameTable* const table = writer.get();
     if (table != nullptr) table->release();
 }
 
 void RyNameTable::cleanup() {
     // The built-in look-up is constant data, so that only the shared table is to be freed.
     const RyMutex outer;
-    const RyMutex guard(tableLock());
-    delete sharedNameTable.load(std::memory_order_relaxed);
+    const SharedTable::Writer writer(sharedTable);
+    delete writer.get();
 }
 
 RyNameEnum RyNameTable::getBuiltinNameEnum(const UnicodeString& text) {
@@ -122,8 +191,8 @@
     if (const RyNameEnum number = findBuiltinName(text, length)) return number;
     const std::uint32_t hash = RuntimeNames::hash(text, length);
     {
-        const ReaderGate::Pass pass(sharedReaders);
-        const RyNameTable* const table = sharedNameTable.load(std::memory_order_seq_cst);
+        const SharedTable::Reader reader(sharedTable);
+        const RyNameTable* const table = reader.get();
         const RyNameEnum number =
             table != nullptr ? table->rep_->names.find(text, length, hash) : RN_EMPTY;
         if (number != RN_EMPTY) return number;
@@ -135,7 +204,7 @@
 const UnicodeString& RyNameTable::getSharedNameString(RyNameEnum number) {
     if (isBuiltinNumber(number)) return getBuiltinNameString(number);
     // Texts stay where they are and are there before their number is told, so no lock is needed.
-    const RyNameTable* const table = sharedNameTable.load(std::memory_order_acquire);
+    const RyNameTable* const table = sharedTable.get();
     if (table == nullptr || number > table->rep_->names.last()) return RyEmptyString::EMPTY_VALUE;
     return table->rep_->names.text(number);
 }
